Each message with a position prints its whole call chain, one line per step. Only calls repeated from the same line under the same name are folded, so two macros that call each other, or a file that includes itself in GNU style, produce a chain as long as the nesting is deep, and the message scrolls away. Long chains should show the 12 steps nearest the message and the 8 outermost ones, with one line between them giving the number of levels not shown. This applies to both message styles. Chains of up to 21 lines must print as they do now.

Both chain printers walk from `current_source` through `parent` until there is no parent left, and they write a line for each step of that walk. Nothing bounds the number of lines. The only thing that shortens the output is the inner loop that folds a repeated call into one line with a "times" count.

That fold is narrow. It continues only while `p->parent_line` equals `s->parent_line` and `source_name(p)` equals `source_name(p->parent)`. A macro that calls itself from one line satisfies both conditions. Two macros that call each other never do, because the names alternate at every level. In `print_gnu_call_chain` the fold also requires `s->kind` to be `source_kind::macro`, so nested includes are never folded there, even when a file includes itself from the same line.

The depths involved are not small. `MAX_INCLUDE_DEPTH` is 100, and macro recursion has its own limit, which is probably larger. The messages that report such runaway nesting are exactly the ones raised at the bottom of the deepest chains, so the most useful line ends up above a long block of nearly identical ones.

I considered widening the fold to detect cycles, so that an alternating pair of macros would print as one group with a count. That handles one shape of chain and needs new wording for a group of several places. It also does nothing for a deep chain whose steps are all different. Leaving out the middle works for any shape. The steps nearest the message say what was being expanded, and the outermost ones say where in the main file it began, so those are the two ends worth keeping. I choose 12 and 8 because the inner end usually carries more of the explanation.

To leave out the middle, the printer has to know the length of the chain before it writes the thirteenth line. Counting in a separate first walk would mean writing the fold condition again in each printer, and the two copies could drift apart. I prefer to collect the steps once in a vector, through a helper called `chain_steps`, and let both printers iterate over the result. The fold then exists in one place, with a parameter for the difference between the styles: the classic chain folds any kind of source, while the GNU chain folds macros only.

Each `chain_step` holds the callee, the caller reached after folding, and the number of levels it stands for. I keep the caller because the present GNU code computes the line from the first parent, before the fold, but takes the file name from `p` after it. Using `s->parent` for the offset and `step.caller` for the name reproduces both choices. The classic printer needs only `s->parent`, since it writes the name before the fold begins.

The omitted part is represented by a step with a null callee whose `times` is the sum over the steps it replaces. Summing matters, because a folded step may stand for many levels, and counting it as one would understate the depth. Each printer checks for the null callee first and writes its own wording: a tab-indented "... levels not shown ..." line in the classic style, and a note starting with "quom: note:" in the GNU style, since the gap belongs to no particular file and line.

The boundary deserves care. With 12 and 8 steps kept, a chain of 21 would lose exactly one step and gain one line to say so, which saves nothing and hides something. So trimming starts only when there are more than 21 steps, and at least two steps are always replaced. A chain of 21 prints in full, a chain of 22 prints 12 steps, a line for 2 levels and 8 steps, and no chain ever takes more than 21 lines. The limit counts steps after folding, so a macro that calls itself from one line 500 times is still a single line with its count.

Take two macros that call each other, with 40 levels between the message and the main file. Under the present classic code no neighbouring names match, so 40 lines follow the message. With the trimmed chain there are 12 lines, then "\t... 20 levels not shown ...", then 8 lines. If instead a file includes itself from one line and the chain has 99 steps, the GNU style prints 99 "included from here" notes today. It will print 12 of them, then "quom: note: 79 levels not shown", then the last 8. The classic style already folds that same chain into one line ending in "99 times", and that stays as it is.

The repeat branch of the GNU printer needs no change of its own. It never enters the fold at present, and with the macro-only setting `chain_steps` gives a repeat block a step of one level. The walk goes on from the same parent as before, so short chains come out in the same order and with the same text. `current_source` is dereferenced without a check in both printers today, and the helper relies on the same condition, which their caller probably already guarantees.

The vector costs an allocation while a message is being printed. This path already builds strings through `source_name` for every fold comparison, so it adds no new kind of risk, and a message is not a hot path. The file needs the `<vector>` header for it, which I include directly.

A test should pin down the boundary with chains of 21 and 22 steps in both styles, checking that the first prints no omission line and the second reports 2 levels. Another should place a folded step inside the omitted middle and check that its full count enters the number. A third should confirm that a self-including file still folds to one line in the classic style. I still have to check whether any existing test compares the full text of a chain longer than 21 lines, as that expectation would change by design.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/quom.h"
 #include "source/parse.h"
@@ -61,55 +62,88 @@
 constexpr int ECHO_CAPACITY = 4096;
 std::array<char, ECHO_CAPACITY> echo_buffer{};
 
+// The steps of a long call chain that are shown: those nearest the message
+// and those nearest the main file. One line stands for the rest.
+constexpr int CHAIN_INNERMOST = 12;
+constexpr int CHAIN_OUTERMOST = 8;
+
+// One line of the call chain: how a source was entered. Without a callee it
+// stands for the levels left out of the middle.
+struct chain_step {
+    const source* callee;
+    const source* caller;  // the outermost one when the step was folded
+    int times;             // the levels that the line stands for
+};
+
+// The chain from the current source to the main file. A macro that calls
+// itself from one line shows up once, with a count; with fold_any_kind so
+// does a file that includes itself.
+std::vector<chain_step> chain_steps(bool fold_any_kind) {
+    std::vector<chain_step> steps;
+    const source* s = current_source;
+    while (s->parent) {
+        const source* p = s->parent;
+        int k = 1;
+        while ((fold_any_kind || s->kind == source_kind::macro) && p->parent &&
+               p->parent_line == s->parent_line && source_name(p) == source_name(p->parent)) {
+            p = p->parent;
+            k++;
+        }
+        steps.push_back({s, p, k});
+        s = p;
+    }
+    // A single step is not worth leaving out: the line saying so is as long.
+    if (static_cast<int>(steps.size()) > CHAIN_INNERMOST + CHAIN_OUTERMOST + 1) {
+        const auto first = steps.begin() + CHAIN_INNERMOST;
+        const auto last = steps.end() - CHAIN_OUTERMOST;
+        int levels = 0;
+        for (auto step = first; step != last; ++step) levels += step->times;
+        *first = {nullptr, nullptr, levels};
+        steps.erase(first + 1, last);
+    }
+    return steps;
+}
+
 void print_call_chain(std::FILE* stream) {
-    const source* s = current_source;
-    const source* p = s->parent;
-    while (p) {
+    for (const chain_step& step : chain_steps(true)) {
+        if (!step.callee) {
+            std::fprintf(stream, "\t... %d levels not shown ...\n", step.times);
+            continue;
+        }
+        const source* s = step.callee;
+        const source* p = s->parent;
         std::fputs(s->num_args < 0 ? "\tincluded" : "\tcalled", stream);
         std::fprintf(stream, " from line %d of \"%s\"", static_cast<int>(s->parent_line), source_name(p).c_str());
-        // A macro that calls itself from one line shows up once, with a count.
-        int k = 1;
-        while (p->parent && p->parent_line == s->parent_line && source_name(p) == source_name(p->parent)) {
-            p = p->parent;
-            k++;
-        }
-        if (k > 1) std::fprintf(stream, " %d times", k);
+        if (step.times > 1) std::fprintf(stream, " %d times", step.times);
         std::fputs("\n", stream);
-        s = p;
-        p = p->parent;
     }
 }
 
 // The chain from the current source to the main file as GNU-style notes,
 // each at the place in a file where the step was taken: the line that
-// included a file or called a macro, the line of a repeat directive.
+// included a file or called a macro, the line of a repeat directive. The
+// note for the levels left out of a long chain has no place.
 void print_gnu_call_chain(std::FILE* stream) {
-    const source* s = current_source;
-    const source* p = s->parent;
-    while (p) {
+    for (const chain_step& step : chain_steps(false)) {
+        if (!step.callee) {
+            std::fprintf(stream, "quom: note: %d levels not shown\n", step.times);
+            continue;
+        }
+        const source* s = step.callee;
         if (s->kind == source_kind::repeat) {
             std::fprintf(stream, "%s:%d: note: in the repeat block started here\n", s->file_name(),
                          static_cast<int>(s->file_line_offset()));
         } else {
-            const int at = static_cast<int>(p->file_line_offset() + s->parent_line);
-            int k = 1;
-            const std::string callee = source_name(s);
-            while (s->kind == source_kind::macro && p->parent && p->parent_line == s->parent_line &&
-                   source_name(p) == source_name(p->parent)) {
-                p = p->parent;
-                k++;
-            }
-            std::fprintf(stream, "%s:%d: note: ", p->file_name(), at);
+            const int at = static_cast<int>(s->parent->file_line_offset() + s->parent_line);
+            std::fprintf(stream, "%s:%d: note: ", step.caller->file_name(), at);
             if (s->kind == source_kind::macro) {
-                std::fprintf(stream, "in macro \"%s\" called from here", callee.c_str());
-                if (k > 1) std::fprintf(stream, " %d times", k);
+                std::fprintf(stream, "in macro \"%s\" called from here", source_name(s).c_str());
+                if (step.times > 1) std::fprintf(stream, " %d times", step.times);
             } else {
                 std::fputs("included from here", stream);
             }
             std::fputs("\n", stream);
         }
-        s = p;
-        p = p->parent;
     }
 }
 
